The Calculate benchmark only says how long a press takes to get its message box painted. Whatever the press still does once the box is dismissed goes unmeasured, so a slow return to the window, perhaps around the low-value page request, would go unnoticed. Report that second wait too, for both verdicts, with its own median, p95 and max.

The figures must also be trustworthy: a press that does not bring up exactly one box currently still adds a time. Leave such presses out of the figures and report how many there were. The printed layout may change to fit.

The benchmark presses the button with QTest::mouseClick and keeps one number per press: probe.shownAt minus pressed. That covers the user's wait for the verdict, and it is the number that the printed 16 ms target belongs to. The press is not over at that point, though. The box is modal, so mouseClick comes back only after the box has been dismissed and the click handler has run to its end. Nothing in the loop reads the clock after mouseClick, so that last stretch is invisible.

The stretch matters most for the second case, whose label says that a page is requested. Whether the handler sends that request before or after the box is something I still have to check in the form's code. If it comes before, the existing figure already includes it. If it comes after, which I think is probable, a slow request freezes the window just after the user clicks OK, and this benchmark would still report good numbers. Measuring both sides of the box covers either order.

The second interval needs a clear starting point. Taking it from shownAt would include the wait for the zero-delay timer and whatever the box's event loop does before that timer fires, and neither is work that the program does for the user. So I start it at the dismissal: the probe's timer callback stores dismissedAt immediately before it calls box->done. The interval ends at a clock reading taken straight after mouseClick returns. It therefore contains closing the box, leaving its event loop and the rest of the handler, which is what a user waits for after clicking OK.

An alternative is to time the whole mouseClick call and subtract the first figure. That is less code in the probe, but the remainder would again contain the timer wait. A single total would also hide which side of the box became slower. Two separate intervals answer two separate questions, so I keep two vectors, toBox and toReady, in a small struct for one case.

The second problem is in the same loop. After each press it updates allShown by checking that probe.shown has gone up by exactly one, but it then adds a time to ms whatever the answer was. If no box appeared, shownAt still belongs to an earlier press, so the difference is negative. Summarise sorts the values, so a negative one lands at the low end and pulls the median down. A failed press thus makes the program look faster. dismissedAt would go stale in the same way, and there the error goes the other way, because the interval would stretch back to an earlier dismissal and come out too long.

Here is an example with made-up times. A box is painted at 985 ms, the next press starts at 1000 ms, and no box comes up. The present lines store -15 ms as a measurement. With the check done first, that press only increases missed, and neither vector gets a value. A press that brings up two boxes is treated in the same way, since its times would describe the last box and not the verdict that was asked for.

A normal press shows the gain. Say it starts at 0 ms, the box is painted at 9 ms, the timer dismisses it at 10 ms and mouseClick returns at 42 ms. Today the benchmark stores 9 ms and says nothing about the rest. Afterwards toBox gets the same 9 ms and toReady gets 32 ms. The first figure keeps its definition, so for presses that show their one box it can still be compared with earlier runs.

Leaving presses out means that a vector can be empty, which could not happen while the loop stored a value for every press after the warm-up. Summarise indexes into the vector and calls back(), so it must not receive an empty one. The printing helper checks for that and says that no press was measured. The box text has a similar trap: probe.text holds the last box's text, so a second case without any box would print the first case's verdict. Clearing it at the start of each case prevents that.

The warm-up stays as it is: the loop runs runs + 5 times and ignores the times of the first five presses, so 200 runs mean 205 presses and up to 200 values per interval. A missing box during the warm-up counts as missed, because allShown already covers those presses today. The printed count says that the warm-up is included, so a count above the number of runs is not puzzling. allShown now follows from missed being zero, which is the same condition as before.

The output needs a different shape, because one line per case no longer has room. Each case gets its name on one line, then one line per interval, then the missed count if there is one, then the box text. Only the first interval carries the 16 ms target. I have no basis for a target on the second, so it is printed without one. A script that reads the present single line would need adjusting, and I should check whether one exists.

There is no natural unit test for a benchmark's timings, but some properties are worth pinning down by running it. Both vectors should have the same length, and that length should equal the number of runs when missed is zero. Both intervals should never be negative, since each pair of clock readings now comes from a single press. Temporarily keeping the box from opening should produce the missed count and the message for an empty interval, with no figures at all.

@@ -1,4 +1,5 @@
-// Time from a press of the Calculate button to its message box painted on the screen, for a
+// Times a press of the Calculate button in two parts: from the press to its message box painted
+// on the screen, and from the box dismissed to the press handled to its end. Both are taken for a
 // verdict of zero or above and for a negative one (which also requests the low-value page).
 //   press_bench [RUNS]
 #include "ProgramWindow.h"
@@ -19,10 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when a message box has been painted and flushed, then closes it.
+// Notes when a message box has been painted and flushed, then dismisses it and notes when.
 class BoxProbe : public QObject {
 public:
     Clock::time_point shownAt;
+    Clock::time_point dismissedAt;
     int shown = 0;
     QString text; // of the last box
 
@@ -41,9 +43,24 @@
         shownAt = Clock::now();
         ++shown;
         text = box->text();
-        QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
+        QTimer::singleShot(0, box, [this, box] {
+            dismissedAt = Clock::now();
+            box->done(QMessageBox::Ok);
+        });
         return true;
     }
+};
+
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The presses of one case, in milliseconds. A press without exactly one box is only counted.
+struct PressTimes {
+    std::vector<double> toBox;   // from the press to the box painted
+    std::vector<double> toReady; // from the box dismissed to the press handled
+    int missed = 0;              // warm-up included
 };
 
 struct Figures {
@@ -54,6 +71,18 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+// One line for one part of the press; `note` ends it.
+void PrintInterval(const char* interval, const std::vector<double>& ms, const char* note)
+{
+    if (ms.empty()) {
+        std::printf("    %-24s no press measured\n", interval);
+        return;
+    }
+    const Figures f = Summarise(ms);
+    std::printf("    %-24s median %6.2f ms   p95 %6.2f ms   max %6.2f ms%s\n", interval, f.median,
+                f.p95, f.max, note);
 }
 
 } // namespace
@@ -75,24 +104,32 @@
         const char* name;
         const char* glasses; // Edit61: 1 gives 900 yuan, 11 gives -100
     } cases[] = {{"value >= 0", "1"}, {"value < 0 (page requested)", "11"}};
-    std::printf("Press of the Calculate button to its box painted (%d presses each)\n", runs);
+    std::printf("Press of the Calculate button (%d presses each)\n", runs);
     bool allShown = true;
     for (const Case& c : cases) {
         Form1->Edit61->SetText(c.glasses);
-        std::vector<double> ms;
+        probe.text.clear();
+        PressTimes times;
         for (int i = 0; i < runs + 5; ++i) {
             const int before = probe.shown;
             const auto pressed = Clock::now();
             QTest::mouseClick(button, Qt::LeftButton);
-            allShown = allShown && probe.shown == before + 1;
-            if (i >= 5) // the first few warm the caches
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(probe.shownAt - pressed).count());
+            const auto handled = Clock::now();
+            if (probe.shown != before + 1) {
+                ++times.missed; // the probe's times may be an earlier box's
+            } else if (i >= 5) { // the first few warm the caches
+                times.toBox.push_back(Milliseconds(probe.shownAt - pressed));
+                times.toReady.push_back(Milliseconds(handled - probe.dismissedAt));
+            }
         }
-        const Figures f = Summarise(ms);
-        std::printf("  %-28s median %6.2f ms   p95 %6.2f ms   max %6.2f ms   (target <= 16 ms)\n"
-                    "    box: %s\n",
-                    c.name, f.median, f.p95, f.max,
+        allShown = allShown && times.missed == 0;
+        std::printf("  %s\n", c.name);
+        PrintInterval("press to box painted", times.toBox, "   (target <= 16 ms)");
+        PrintInterval("box dismissed to ready", times.toReady, "");
+        if (times.missed > 0)
+            std::printf("    presses without exactly one box: %d (warm-up included)\n",
+                        times.missed);
+        std::printf("    box: %s\n",
                     qPrintable(probe.text.replace(QChar(u'\n'), QStringLiteral(" / "))));
     }
     delete Form1;
